On a one-way folded fabric, the pairing of a single piece with a waiting copy accepts only a copy whose mirrors and 45-degree turn code equal those of the polygon. The same position can be written in several ways: turn codes -2 and 6 are one heading, and both mirrors together are a half turn. A usable copy is then passed over for a smaller size or for none.

Accept any copy that already lies as the polygon does, in the existing order of sizes and copies, and leave its position and codes untouched. Pairing on other fabrics must not change.

The pairing in Faire_Le_Cut_Down_Poly_Dans_Tissu_Fold walks down from the polygon's size and takes the first candidate that passes a test. When fabric->Sens_Unique is false, any candidate passes. When it is true, Sym_X, Sym_Y and Nb_Rotations_45 must each equal the polygon's, because the copy may not be turned to fit.

That test compares how a position is written, not the position itself. The comment on the turn count already says that rotation codes are signed and not reduced, and the count there is taken modulo 8. The search does not apply the same idea. It refuses a candidate with code 6 for a polygon with code -2, although 6 and -2 differ by a full turn of eight 45-degree steps.

Mirrors give a second case. Mirroring in x and in y is the same as a half turn, so two polygons whose mirror flags both differ lie alike exactly when their turn codes are four steps apart. If only one flag differs, one shape is the reflection of the other and no turn can reconcile them. This holds whether the mirrors are thought of before or after the turn, since a half turn commutes with both operations, so I do not depend on that convention.

The rule therefore becomes one small predicate, memeOrientation, over a step count, toursDe45, that returns 0 to 7. If exactly one mirror flag differs, the answer is no. Otherwise the step count must be 0 when the flags agree and 4 when both differ. The turning code needs the same modulo arithmetic, so it uses toursDe45 too, and the reduction of signed codes stands in one place.

Take a one-way fabric, a polygon without mirrors at code -2, and a single candidate without mirrors at code 6. Under the present lines, 6 == -2 is false, partenaire stays null and the function returns without pairing. Under the new lines the difference is -8, toursDe45 gives 0, the flags agree and the candidate is taken. Now take a polygon without mirrors at code 4 and a candidate with both mirrors at code 0. It is refused today; with the new test both flags differ, the step count is 4, and it is accepted. The same candidate with only Sym_X set is still refused.

Accepting such a candidate makes the next section matter. The present comment says that mirrors and turns do nothing on a one-way fabric because the search asked for equal values, and that stops being true for the mirrored case. Left alone, the code would mirror the copy twice and then turn it four times, only to bring it back to where it was. That costs rounding on the contour, and it relies on how Sym_X_Poly and Sym_Y_Poly treat the flags of an already turned polygon, which I would rather not bring into the one-way case. So I run the mirrors and turns only when Sens_Unique is false. For copies with equal codes this changes nothing, since neither mirror test succeeds and the turn count is 0.

The consequence is that a one-way copy keeps its own codes, for example 6 beside a polygon at -2. I prefer that to overwriting the fields, because the codes go on describing the copy's real contour. Cut_Down_Polys probably works from the geometry, but it still has to be checked that it does not compare the codes of the two polygons. On other fabrics, the mirrors about the copy's own centre, the turn count taken after them and the positive turns all stay as they are.

I considered preferring an exact match and using an equivalent copy only as a fallback. Within one size that would choose between copies that lie the same way, so it buys nothing. Across sizes it would let a smaller copy beat a larger one merely because of how its turn is written. Keeping the loop order means that an equivalent size 4 copy now goes before a size 3 copy with identical codes. That difference is noticeable and intended, so I put it in the comment above the size loop.

The signature stays the same, and the hole-filling code that calls this function needs no change. Where a one-way pairing used to find nothing, that caller can now get a pair, with the copy's counters lowered just after this section as for any other pairing.

A test should pin down the one-way cases: codes -2 and 6 pair, both mirrors at code 0 pair with no mirrors at code 4, and a single differing mirror does not pair at any turn. It should also check that the accepted copy keeps its own Sym_X, Sym_Y and Nb_Rotations_45, and that an equivalent copy of the larger size wins over an identical smaller one. One case with Sens_Unique false should confirm that a copy at 3 still receives three turns towards a polygon at -2.

@@ -3,7 +3,8 @@
  * polygon is placed, exchanged or paired. The per-size lists must be allocated before the build,
  * which enters each polygon both in the caller's list and in the list of its size and hand. The
  * pairing on a folded fabric later searches the right-hand lists and takes the copy it uses out of
- * both. The build lowers the shared counters only to steer its own loops and puts them back;
+ * both; on a one-way fabric it takes only a copy that already lies as the polygon does. The build
+ * lowers the shared counters only to steer its own loops and puts them back;
  * lasting changes go through the counter adjustment.
  */
 #include "Laybook/placement/PolysAPlacer.h"
@@ -51,6 +52,27 @@
             return true;
     }
     return false;
+}
+
+// The positive turns of 45 degrees, 0 to 7, that bring the first polygon's rotation code to the
+// second's. Rotation codes are signed and not reduced: from 3 to -2 the difference -5 becomes 3
+// turns; the added 8 keeps the remainder from being negative.
+int toursDe45(CDbPolygone const& de, CDbPolygone const& vers)
+{
+    int const ecart = vers.Nb_Rotations_45 - de.Nb_Rotations_45;
+    return (ecart % 8 + 8) % 8;
+}
+
+// Whether two polygons of a piece lie the same way, however their mirrors and turn are
+// written: codes -2 and 6 are one heading, and both mirrors together are a half turn.
+bool memeOrientation(CDbPolygone const& a, CDbPolygone const& b)
+{
+    bool const memeX = a.Sym_X == b.Sym_X;
+    bool const memeY = a.Sym_Y == b.Sym_Y;
+    // With a single mirror of difference one is the reflection of the other, whatever the turn.
+    if (memeX != memeY)
+        return false;
+    return toursDe45(a, b) == (memeX ? 0 : 4);
 }
 
 // Puts a size's quantities back as they were when it was remembered, whichever way
@@ -268,7 +290,9 @@
     }
     CDbPolygone* partenaire = nullptr;
     // For a polygon of size 4 the order is 4, 3, 2, 1. The first size with a fitting copy wins:
-    // the break below leaves only the inner loop, and the null test here ends the outer one.
+    // the break below leaves only the inner loop, and the null test here ends the outer one. On a
+    // one-way fabric a size 4 copy at code 6 thus goes before a size 3 copy at code -2, even when
+    // the polygon's own code is -2.
     for (short d = s; d >= 1 && partenaire == nullptr; --d) {
         // The range test comes first, so the quantity is asked only for sizes the style's
         // breakdown holds.
@@ -279,11 +303,9 @@
         if (droite == nullptr)
             continue;
         for (CDbPolygone* candidat : *droite) {
-            // On a one-way fabric the copy must already have the polygon's mirrors and turn, as it
-            // may not be turned to fit. Otherwise the first copy in the list will do.
-            if (!fabric->Sens_Unique
-                || (candidat->Sym_X == polygon->Sym_X && candidat->Sym_Y == polygon->Sym_Y
-                    && candidat->Nb_Rotations_45 == polygon->Nb_Rotations_45)) {
+            // On a one-way fabric the copy must already lie as the polygon does, as it may not be
+            // turned to fit. Otherwise the first copy in the list will do.
+            if (!fabric->Sens_Unique || memeOrientation(*candidat, *polygon)) {
                 partenaire = candidat;
                 break;
             }
@@ -292,19 +314,19 @@
     if (partenaire == nullptr)
         return;
 
-    // From here on the copy is changed. Mirrors are made about its own centre and come before the
-    // turns. On a one-way fabric neither this nor the rotation does anything, since the search
-    // asked for equal values.
-    if (partenaire->Sym_X != polygon->Sym_X)
-        partenaire->Sym_X_Poly(partenaire->Centre.y);
-    if (partenaire->Sym_Y != polygon->Sym_Y)
-        partenaire->Sym_Y_Poly(partenaire->Centre.x);
-    // Rotation codes are signed and not reduced.
-    int const tours = ((polygon->Nb_Rotations_45 - partenaire->Nb_Rotations_45) % 8 + 8) % 8;
-    // With the polygon at code -2 and the copy at 3, the difference -5 becomes 3 steps of 45
-    // degrees; the added 8 keeps the remainder from being negative.
-    for (int i = 0; i < tours; ++i)
-        partenaire->Rot_Poly_45(true);
+    // On a one-way fabric the copy already lies as the polygon does. It is not moved and keeps its
+    // own mirrors and turn, which may be written otherwise than the polygon's.
+    if (!fabric->Sens_Unique) {
+        // Mirrors are made about the copy's own centre and come before the turns.
+        if (partenaire->Sym_X != polygon->Sym_X)
+            partenaire->Sym_X_Poly(partenaire->Centre.y);
+        if (partenaire->Sym_Y != polygon->Sym_Y)
+            partenaire->Sym_Y_Poly(partenaire->Centre.x);
+        // Counted only now, from the code the copy has after the mirrors.
+        int const tours = toursDe45(*partenaire, *polygon);
+        for (int i = 0; i < tours; ++i)
+            partenaire->Rot_Poly_45(true);
+    }
 
     // The copy counts as placed from here, with both hands lowered if it stands for both.
     NewAutoPlacement::Ajuste_Compteur_Qte_Dans_La_Table_Data(partenaire, piece, layer, -1, false);
